When a reference picture comparison fails, the message says too little to act on. A size mismatch gives two numbers but not the picture they belong to. A missing picture prints only its path, without saying how to create it. A pixel mismatch gives a count but not where in the picture the pixels lie, and on the sheets that show one object per look nothing tells which column is which look. Please make these messages name the picture, the affected area, the columns and the remedy. What passes or fails must stay as it is.

The comparison helper is shared, so the source line that the test framework prints for a failure is always a line in `compareWithReference`. The name of the picture therefore has to come from the message itself. The two size checks stream nothing after `ASSERT_EQ`, so a failure shows a width or height pair and no file. The sheets are probably made in loops over type numbers, and in that case even the test's name does not settle which picture has the wrong size.

The other two messages do name the path but stop there. A missing picture prints the bare path, and a reader has to find `PLENVIO_UPDATE_FIXTURES` in the source to learn how the picture gets written. A pixel mismatch prints something like "5000 pixels differ from" and the path. `differingPixels` knows the coordinates of every pixel it counts, but it returns an `int` and the positions are lost.

I want it to return the count together with the smallest box that holds the counted pixels. I considered writing the actual picture next to the reference on failure, which would show more. It would also leave files in the fixture tree after a failed run, and a comparison should not do that. A box costs a few comparisons per differing pixel and fits into one line of text.

The box starts at the first differing pixel and grows from there. Since `y` is the outer loop, the first hit gives the smallest `y` and each later hit can simply overwrite the largest `y`; only the `x` range needs comparing on both sides. I name the fields by `x` and `y` instead of top and bottom, so that the text uses the same coordinates as `pixel(x, y)`. When nothing differs the box keeps its zeros, but that text can never be printed, because a count of zero cannot exceed the limit.

Take a sheet of 1050 by 160 pixels, where 840 pixels may be off. Suppose 5000 pixels differ, spread from x 455 to 600 and from y 40 to 120. Today the message is "5000 pixels differ from" and the path. With the box it goes on with ", all within x 455 to 600 and y 40 to 120". On a sheet with cells 210 wide that range lies in the third cell, which spans x 420 to 629, and the third entry of `kLooks` is `Done`.

That last step should not need the source either, so a sheet needs its column names in the failure. I build them by walking `kLooks` through a small naming function, which keeps the text in the drawing order if the looks are ever reordered. A fixed sentence would be shorter, but it could go stale unnoticed. A `SCOPED_TRACE` placed before the comparison attaches the names to any failure inside the helper, including a missing file or a wrong size, and `compareWithReference` needs no extra parameter for pictures that have no such columns.

The box covers every pixel beyond the tolerance, so a few stray pixels on text edges in another column widen it. That is accurate for what the message claims, and the count beside it helps to judge it. For the missing picture I write "no readable picture", because a damaged file probably makes `fromFile` fail in the same way as an absent one. The hint only asks for the variable to be set, since that is the usual way to write the pictures.

No check may move. The channel tolerance stays at 24, so a difference of 24 passes and 25 counts, and the limit stays at the pixel total divided by 200. The size checks still come before the pixel loop, which relies on equal sizes. Nothing that is drawn changes, so the committed pictures remain valid. The existing comparisons already pin down the pass and fail behaviour, and I see no need for a separate test of the wording. Deliberately shifting one object locally is enough to read the new text once.

@@ -41,6 +41,18 @@
 // pictures.
 constexpr Look kLooks[] = {Look::Idle, Look::Running, Look::Done, Look::Failed, Look::Critical};
 
+// The look as a failure message names it.
+const char* lookName(Look look) {
+    switch (look) {
+        case Look::Idle: return "idle";
+        case Look::Running: return "running";
+        case Look::Done: return "done";
+        case Look::Failed: return "failed";
+        case Look::Critical: return "critical";
+    }
+    return "unknown";
+}
+
 // Turns a look into object state. The critical path is a flag on the object, while running, done
 // and failed come from a timing: running has no end, done has an end and full progress, failed has
 // an end and the stopped flag.
@@ -63,17 +75,30 @@
     o.setRealTiming(t);
 }
 
+// How many pixels differ and the smallest box that holds them, its edges included. The box means
+// nothing while the count is 0.
+struct Difference {
+    int pixels = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
 // Counts a pixel once however many channels are off. A channel may differ by 24; 25 counts. The
 // loops run over the first image's size, so both images must have equal sizes, which the caller
 // asserts first.
-int differingPixels(const platform::Image& a, const platform::Image& b) {
-    int off = 0;
+Difference differingPixels(const platform::Image& a, const platform::Image& b) {
+    Difference off;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const auto p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24 ||
-                std::abs(p.a - q.a) > 24)
-                ++off;
+                std::abs(p.a - q.a) > 24) {
+                if (off.pixels == 0) off = {0, x, x, y, y};
+                if (x < off.minX) off.minX = x;
+                if (x > off.maxX) off.maxX = x;
+                // Rows come in ascending order, so the latest hit is the largest y.
+                off.maxY = y;
+                ++off.pixels;
+            }
         }
     return off;
 }
@@ -91,14 +116,17 @@
         return;
     }
     auto expected = platform::Image::fromFile(reference);
-    // A missing picture is a failure and not a skip, and the message names the path.
-    ASSERT_TRUE(expected) << reference;
-    ASSERT_EQ(expected->pixelWidth(), shot.pixelWidth());
-    ASSERT_EQ(expected->pixelHeight(), shot.pixelHeight());
-    const int off = differingPixels(shot, *expected);
+    // A missing picture is a failure and not a skip, and the message names the path and the remedy.
+    ASSERT_TRUE(expected) << "no readable picture at " << reference
+                          << "; set PLENVIO_UPDATE_FIXTURES to write it";
+    ASSERT_EQ(expected->pixelWidth(), shot.pixelWidth()) << "the width differs from " << reference;
+    ASSERT_EQ(expected->pixelHeight(), shot.pixelHeight()) << "the height differs from " << reference;
+    const Difference off = differingPixels(shot, *expected);
     // Half a percent of the pixels may be off: in a picture of 1050 by 160 that is 168000 / 200 =
     // 840.
-    EXPECT_LE(off, shot.pixelWidth() * shot.pixelHeight() / 200) << off << " pixels differ from " << reference;
+    EXPECT_LE(off.pixels, shot.pixelWidth() * shot.pixelHeight() / 200)
+        << off.pixels << " pixels differ from " << reference << ", all within x " << off.minX << " to "
+        << off.maxX << " and y " << off.minY << " to " << off.maxY;
 }
 
 // One row of an object type in every look, made by `make` at a rect.
@@ -113,6 +141,11 @@
         applyLook(*o, kLooks[i]);
         o->draw(ctx);
     }
+    // Printed with any failure of the comparison, so an x position there can be read as a look.
+    ::testing::Message columns;
+    columns << "columns, " << kCell << " pixels each from x 0:";
+    for (Look look : kLooks) columns << ' ' << lookName(look);
+    SCOPED_TRACE(columns);
     compareWithReference(ctx, name);
 }
 
